Several SatEV module tests can pass while the stage is broken. The huge-burst test ignores NaN samples when it looks for the worst deviation from a fresh module, so a stage stuck at NaN after the burst counts as a perfect match. The silence, hot-input, burst, parameter-update and take-over tests also check only the shaped signal and ignore the level channel that the output stage depends on. Make these tests fail on non-finite samples in either channel and on a wrong level, and keep every existing check at least as strict.

The burst test is the one with a real logic error. It folds the deviation with `worst = std::max(worst, std::fabs(r.y[i] - want.y[i]))`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. If a sample of `r.y` is NaN, the difference is NaN, the comparison fails and `worst` keeps its old value.

Take a module that comes out of the burst and outputs NaN for ever. Every compared sample gives `std::max(0.0, NaN)`, which is 0.0, so `worst` is still 0 at the end and `EXPECT_LT(worst, 1e-9)` passes. The worst possible trace of a burst therefore reads as no trace at all. A test meant to catch lasting damage has to fail there.

A second hole sits beside it. The test never looks at the samples during the burst or while the window settles. Another test in the file states that a non-finite sample makes the window start over. If the burst itself produced a NaN, that recovery would refill the window and the later comparison would match, although the level never fell back by itself as the comment promises. I want every sub-block of the burst run to be finite, so that the test proves what it describes.

The third weakness is shared by several tests. The shaping module publishes two channels, the shaped signal and the level that drove it, and the output module takes that level on its second port. `Shaped` already carries both, yet these tests take `.y` and drop `.level`. A wrong level shows up in the shaped signal only through the bias and the curve height, and some presets have a level-to-bias gain of only about 0.004.

A number makes this concrete. Suppose a residue of the burst leaves the level wrong by 1e-7 at a gain of 0.004 and a makeup near one. The output is then off by roughly 4e-10, which is under the 1e-9 limit, so the present check passes. Comparing the level directly sees 1e-7 against a limit of 1e-8 and fails. The output stage would have received that wrong level.

For the NaN problem I prefer one small helper over an `isfinite` assertion inside each loop. `largestMagnitude` returns `HUGE_VAL` as soon as it meets a non-finite sample and otherwise returns the peak. Infinity behaves properly in the later folds: `std::max(worst, HUGE_VAL)` is infinite, and any finite upper limit then fails. `largestDifference` builds on it, and it also returns `HUGE_VAL` for vectors of unequal length, so it never reads past the shorter one.

The same NaN example under the new lines fails early, because the finiteness assertion stops the test at the first bad sub-block and prints its index. If only the fresh module's output were NaN, that assertion would not see it, but the difference would be infinite and `worst` with it. Neither side can hide a bad sample any more.

The level limit in the burst test needs some thought, since it must hold for a correct module. Where the gain is large, around a half, an output within 1e-9 implies a level within a few times 1e-9. Where the gain is small, the level feeds back weakly and should settle within a few turns of the window, long before 30 turns are over. So 1e-8 is probably comfortable for every preset, and it is still about 25 times tighter than what a gain of 0.004 lets through today.

The silence test has an exact expectation for the level. The window starts full of the quiescent output, so with q from `quiescent()` the level is `std::sqrt(q * q + 1e-5)`, where 1e-5 is the floor that the file uses elsewhere. Silence keeps the output at that point, so the level should not move, not even at the change of the window time in block 20. I read `quiescent()` after that change has run, and I allow 1e-9 for rounding in the running sum.

For hot input I do not have an exact level, but there is a firm upper bound. The level is an RMS of the shaped signal, and an RMS cannot exceed the peak. The output is the shaped signal less its quiescent value, times `outputScale()`, so dividing the output peak by that scale and adding `std::fabs(quiescent())` bounds the shaped peak. Adding `std::sqrt(1e-5)` covers the floor. With an output peak of 10, a scale of 0.1 and a quiescent value of 0.5, the level may reach about 100.5. The relative slack of 1e-9 is only there for rounding. The finiteness assertion now covers both channels, and the two existing limits on `last` stay as they are.

The update test is mostly a matter of keeping the whole `Shaped` result instead of its first member. A second block must differ from the first in both channels, an update without a change must match the twin in both, and a real change must bring back the fresh block in both. I keep exact equality, because the test already demands it of the output and the level comes from the same state.

The take-over test claims that the first heard block is exactly what a plain run over the held input gives. It checks that for the output of every preset pair, and the level deserves the same check. The successor and the plain run shape the same samples in the same order, so exact equality should hold for the level as well. The comparison in decibels against the long-running reference still uses the output alone, since its thresholds are stated for that signal.

I considered switching the comparisons to `EXPECT_EQ` on whole vectors, which rejects NaN without any helper. That does not work for the burst, because the level decays towards the fresh module's and need not reach it bit for bit, nor for silence, where the output is allowed 1e-12. A tolerance with a fold that respects NaN is the right form there, and exact equality stays where it is already used.

What these tests pin down after the change is clear enough. A NaN or infinity in either channel fails the silence, hot-input and burst tests. A level that leaves its quiescent value in silence, exceeds the peak of the shaped signal or keeps a residue of a burst fails too, and so does a level that breaks the carry-on, restart or take-over rules. No tolerance on the output changes, so nothing that is caught today gets through afterwards.

@@ -106,6 +106,32 @@
     return r;
 }
 
+// The largest magnitude in a run. A sample that is not finite counts as
+// infinite: std::max alone would pass over a NaN, which compares false.
+double largestMagnitude(const std::vector<double>& samples)
+{
+    double largest = 0;
+    for (double v : samples)
+    {
+        if (!std::isfinite(v))
+            return HUGE_VAL;
+        largest = std::max(largest, std::fabs(v));
+    }
+    return largest;
+}
+
+// The largest difference between two runs, infinite when either holds a sample
+// that is not finite or their lengths differ.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return HUGE_VAL;
+    std::vector<double> difference(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        difference[i] = a[i] - b[i];
+    return largestMagnitude(difference);
+}
+
 // A shaping module on a harness of its own (or on one the caller keeps), bound
 // to a preset's values (and a definition object when one is given) and attached
 // at the test rate. A take-over swaps two modules' pooled history, so the rigs
@@ -192,8 +218,12 @@
             zuntest::setValue(*rig.params.s[9], GetParam().rmsTime * 1.5);
             rig.harness.change(rig.module);
         }
-        for (double v : rig.run(std::vector<double>(512, 0.0)).y)
-            ASSERT_LT(std::fabs(v), 1e-12) << block;
+        const Shaped r = rig.run(std::vector<double>(512, 0.0));
+        ASSERT_LT(largestMagnitude(r.y), 1e-12) << block;
+        // The window stays full of the quiescent output, so the level rests too.
+        const double q = rig.module.quiescent();
+        const std::vector<double> resting(512, std::sqrt(q * q + 1e-5));
+        ASSERT_LT(largestDifference(r.level, resting), 1e-9) << block;
     }
 }
 
@@ -257,25 +287,29 @@
         SatEVRig rig(GetParam(), std::pow(10.0, 24.0 / 20));
         std::mt19937 gen(7);
         std::uniform_real_distribution<double> d(-amp, amp);
-        double first = 0, last = 0;
+        double first = 0, last = 0, level = 0;
         const int blocks = int(4 * kRate / 512);
         for (int block = 0; block < blocks; ++block)
         {
             std::vector<double> x(512);
             for (double& v : x)
                 v = d(gen);
-            double peak = 0;
-            for (double v : rig.run(x).y)
-            {
-                ASSERT_TRUE(std::isfinite(v)) << amp << " block " << block;
-                peak = std::max(peak, std::fabs(v));
-            }
+            const Shaped r = rig.run(x);
+            const double peak = largestMagnitude(r.y);
+            ASSERT_TRUE(std::isfinite(peak)) << amp << " block " << block;
+            level = std::max(level, largestMagnitude(r.level));
+            ASSERT_TRUE(std::isfinite(level)) << amp << " block " << block;
             (block < blocks / 2 ? first : last) = std::max(block < blocks / 2 ? first : last, peak);
         }
         // The curve's slope is at most one above its quiescent point, scaled by
         // the drive and the makeup; what the level adds is a bias of the same order.
         EXPECT_LT(last, 1e3 * amp) << amp;
         EXPECT_LT(last, 2 * first + 1) << amp;
+        // The level is an RMS of the shaped signal (the output before its scale
+        // and offset) over a small floor: it cannot exceed that signal's peak.
+        const double shapedPeak =
+            std::max(first, last) / rig.module.outputScale() + std::fabs(rig.module.quiescent());
+        EXPECT_LE(level, (shapedPeak + std::sqrt(1e-5)) * (1 + 1e-9)) << amp;
     }
 }
 
@@ -306,8 +340,8 @@
 
 // A burst of huge finite input leaves no trace: the level it drove to its bound
 // falls back by a steady factor per turn of the window, and within 30 turns
-// the output is a fresh module's again, for all time after (a residue of the
-// burst in the running sum would hold it off for ever).
+// the output and the level are a fresh module's again, for all time after (a
+// residue of the burst in the running sum would hold them off for ever).
 TEST_P(SatEVPresetTest, HugeFiniteBurstLeavesNoTrace)
 {
     for (double amp : {1e10, 1e8})
@@ -322,7 +356,7 @@
         const size_t checkBlocks = size_t(kRate) / block;
         std::mt19937 gen(5);
         std::uniform_real_distribution<double> d(-0.2, 0.2);
-        double worst = 0;
+        double worst = 0, worstLevel = 0;
         for (size_t b = 0; b < burstBlocks + settleBlocks + checkBlocks; ++b)
         {
             std::vector<double> x(block), hot(block);
@@ -332,11 +366,20 @@
                 hot[i] = b < burstBlocks ? (gen() & 1 ? amp : -amp) : x[i];
             }
             const Shaped r = rig.run(hot), want = fresh.run(x);
+            // Finite all through: a NaN would restart the window, and the level
+            // would not have had to fall back by itself.
+            ASSERT_TRUE(std::isfinite(largestMagnitude(r.y))) << b;
+            ASSERT_TRUE(std::isfinite(largestMagnitude(r.level))) << b;
             if (b >= burstBlocks + settleBlocks)
-                for (size_t i = 0; i < block; ++i)
-                    worst = std::max(worst, std::fabs(r.y[i] - want.y[i]));
+            {
+                worst = std::max(worst, largestDifference(r.y, want.y));
+                worstLevel = std::max(worstLevel, largestDifference(r.level, want.level));
+            }
         }
         EXPECT_LT(worst, 1e-9);
+        // The output alone hides most of a level error where the level-to-bias
+        // gain is small (0.004 in Solid and the tubes).
+        EXPECT_LT(worstLevel, 1e-8);
     }
 }
 
@@ -448,23 +491,29 @@
 {
     SatEVRig rig(kPresets[3]);
     const std::vector<double> x = sine(512, 1.0, 200, kRate);
-    const std::vector<double> fresh = rig.run(x).y;
-    EXPECT_NE(rig.run(x).y, fresh);
+    const Shaped fresh = rig.run(x);
+    const Shaped second = rig.run(x);
+    EXPECT_NE(second.y, fresh.y);
+    EXPECT_NE(second.level, fresh.level);
     // Without a change of this module's values (another channel group's change runs
     // the update too) the window carries on, as in a twin that had no update...
     SatEVRig twin(kPresets[3]);
     twin.run(x);
     twin.run(x);
     rig.harness.change(rig.module);
-    const std::vector<double> third = rig.run(x).y;
-    EXPECT_NE(third, fresh);
-    EXPECT_EQ(third, twin.run(x).y);
+    const Shaped third = rig.run(x), carried = twin.run(x);
+    EXPECT_NE(third.y, fresh.y);
+    EXPECT_NE(third.level, fresh.level);
+    EXPECT_EQ(third.y, carried.y);
+    EXPECT_EQ(third.level, carried.level);
     // ...a change of its own values restarts it.
     zuntest::setValue(*rig.params.s[9], kPresets[3].rmsTime * 2);
     rig.harness.change(rig.module);
     zuntest::setValue(*rig.params.s[9], kPresets[3].rmsTime);
     rig.harness.change(rig.module);
-    EXPECT_EQ(rig.run(x).y, fresh);
+    const Shaped restarted = rig.run(x);
+    EXPECT_EQ(restarted.y, fresh.y);
+    EXPECT_EQ(restarted.level, fresh.level);
 }
 
 // A host's reset forgets what played before, as a filter's memory: the same
@@ -575,9 +624,11 @@
             }
             EXPECT_EQ(after.module.backlog(), 0);
             const std::vector<double> x = input(at, block);
-            const std::vector<double> y = after.run(x).y;
+            const Shaped heard = after.run(x), plain = onHeld.run(x);
+            const std::vector<double>& y = heard.y;
             const std::vector<double> r = reference.run(x).y;
-            EXPECT_EQ(y, onHeld.run(x).y) << from.name << " to " << to.name;
+            EXPECT_EQ(y, plain.y) << from.name << " to " << to.name;
+            EXPECT_EQ(heard.level, plain.level) << from.name << " to " << to.name;
             const double warm = errorDb(y, r), fresh = errorDb(cold.run(x).y, r);
             EXPECT_LT(warm, std::min(fresh - 10.0, -30.0))
                 << from.name << " to " << to.name << ": cold " << fresh;
